Replacing a signed file should reach the real file and last. Today, when the path is a symbolic link, the link itself is overwritten by a new regular file, and the file it leads to keeps its old, unsigned contents. The call also returns before the rename is known to be on disk, so a power cut can bring the old file back after signing has answered success. The link should survive, and its target should get the new contents. A failed flush of the rename should be reported as a file error, but folders that are unreadable or cannot be flushed must keep working.

The promise of replaceWhole is that, once it returns, the file the caller named holds the new contents. The present code breaks this promise in two ways. One concerns which file is replaced, and the other concerns when the replacement is really on disk. Both come from the final rename, so I treat them as one piece of work.

The first problem is the symbolic link. The function calls stat on path, and stat follows links, so the mode it saves belongs to the real file. The temporary name is then built from path itself, and rename does not follow a link in its last component. It replaces the directory entry, which here is the link. The function therefore examines one object and replaces another, and it reports no error.

Take a link /spool/daily.txt that leads to archive/0412.txt, where the real file has mode 0640. Under the present lines the temporary file is /spool/daily.txt.ead plus six characters, it receives mode 0640, and it is renamed over /spool/daily.txt. Afterwards daily.txt is a regular file with the signed contents, while /spool/archive/0412.txt has no new record. Anyone who opens the archive copy finds the unsigned text. Under the new lines the target becomes /spool/archive/0412.txt, assuming /spool itself is not a link. The temporary file is created in /spool/archive, the rename replaces 0412.txt, and daily.txt is still a link to it.

The second problem is durability. The code calls fsync on the temporary file before the rename, which protects the data but not the directory entry. The rename is a change to the folder, and POSIX systems only guarantee that it is stored once the folder itself has been flushed. The old file or the new one is still found after a crash, so atomicity is not at stake. What is missing is that success means the new one. The signing entry point calls replaceWhole on the caller's fileName, so a lost rename probably means a record that was answered as written and then vanishes.

For the link I want to resolve the path only when its last component really is one. I could call realpath on every path, but that turns relative names into absolute ones, changes the names in error messages and adds new ways to fail for ordinary files. An lstat check lets a plain path pass through linkTarget unchanged, so report.txt is still replaced as report.txt. Links among the parent folders need no treatment, because the temporary file and the rename go through the same parents. When there is a link, realpath also follows chains of links, which a single readlink would not do.

The other way to handle a link would be to write into the opened target in place. That keeps the link but gives up the rename, and a crash halfway through would leave half a file. The header promises that this never happens, so I keep the temporary file and only move it beside the real file. This also keeps the rename on one filesystem when the link crosses to another, because the temporary file is created where the target lives.

The folder has to be opened with some care. I open it before mkstemp, so an unexpected failure is reported while nothing has been created yet. A folder can allow creating and renaming files without being readable, and replacement works there today. For that reason EACCES from the open is not an error: openFolder returns the negative descriptor and flushFolder skips its work. Fd already treats a negative value as nothing opened, so the same guard serves here. The folder name is everything up to and including the last slash, which gives / for /report.txt, and it is a single dot for a bare report.txt.

Some filesystems do not support fsync on a directory and answer EINVAL. Signing succeeds on them today, so I accept that answer as well. Any other flush failure is thrown through fail. By then the file has already been replaced, and the message should say so, because otherwise a reader would assume the old contents are still there. I prefer this to ignoring the error, since ignoring it would again report success for a rename that may not be stored.

The position of that flush matters. The catch block unlinks temp on any exception, which is right up to the rename. After the rename the temporary name no longer belongs to this call, so the folder flush goes after the catch block, where its failure cannot trigger the unlink.

Callers can notice a few consequences. When a link leads into a folder where the process may not create files, the call now fails, whereas today it succeeds by destroying the link. I think the failure is correct, because the real file was never updated in that case. Messages about creating the temporary file or replacing the target name the resolved file when a link was given. A link that leads nowhere still fails in the first stat with the same text as before. The existing comment about reusing the mode ends in a bare number that explains nothing, so I reword it.

A test should replace a file through a relative link in another folder, then check that the link is still a link, that its target holds the new contents and the old permission bits, and that no .ead file remains in either folder. A chain of two links and a bare file name in the current folder deserve cases too. A folder with write and search permission but no read permission should still succeed, provided the test does not run as root. Durability itself is hard to test without fault injection, so there I would rely on the order of the calls.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "raw_rsa.h"
@@ -25,6 +27,18 @@
     throw SignError(kSignFileError, what + " " + path + ": " + std::strerror(errno));
 }
 
+// The file a symbolic link finally leads to; any other path comes back as it was given. rename
+// does not follow a link in the last component, so it would replace the link and leave the file
+// behind it as it was.
+std::string linkTarget(const std::string &path) {
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0) fail("cannot examine", path);
+    if (!S_ISLNK(link.st_mode)) return path;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) fail("cannot follow the link", path);
+    return resolved;
+}
+
 // Closes the descriptor when leaving scope, including by exception; a negative value means nothing
 // was opened.
 struct Fd {
@@ -33,6 +47,26 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Opens the folder that holds `path`, so that a rename inside it can be flushed. A folder may
+// allow creating files without being readable; the answer is then negative and there is nothing
+// to flush through.
+int openFolder(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) fail("cannot open the folder of", path);
+    return fd;
+}
+
+// Makes a finished rename of `path` durable. EINVAL comes from filesystems that cannot flush a
+// folder at all, so it is no failure of this file.
+void flushFolder(const Fd &folder, const std::string &path) {
+    if (folder.fd < 0) return;
+    if (::fsync(folder.fd) != 0 && errno != EINVAL) {
+        fail("replaced, but cannot flush the folder of", path);
+    }
+}
 
 } // namespace
 
@@ -69,14 +103,18 @@
 
 void replaceWhole(const std::string &path, const std::string &contents) {
     struct stat st {};
-    // Stat comes first, so a missing target fails before any temporary file exists, and its mode
-    // is reused at 424.
+    // Stat comes first, so a missing file or a link that leads nowhere fails before any temporary
+    // file exists, and the mode it finds is given to the temporary file below.
     if (::stat(path.c_str(), &st) != 0) fail("cannot examine", path);
-    std::string temp = path + ".eadXXXXXX";
+    // From here on the work is done on the file itself, not on a link to it.
+    const std::string target = linkTarget(path);
+    // Opened before anything is created, so a failure here leaves the folder untouched.
+    const Fd folder{openFolder(target)};
+    std::string temp = target + ".eadXXXXXX";
     // mkstemp replaces the XXXXXX in temp's buffer, so temp then names the real temporary file,
-    // which lies in the same folder so the rename stays on one filesystem.
+    // which lies in the target's folder so the rename stays on one filesystem.
     Fd out{::mkstemp(temp.data())};
-    if (out.fd < 0) fail("cannot create a temporary file beside", path);
+    if (out.fd < 0) fail("cannot create a temporary file beside", target);
     try {
         size_t done = 0;
         while (done < contents.size()) {
@@ -92,13 +130,15 @@
         if (::fchmod(out.fd, st.st_mode & 07777) != 0) fail("cannot set permissions of", temp);
         // Flushing before the rename means the new name never points at unwritten data.
         if (::fsync(out.fd) != 0) fail("cannot flush", temp);
-        if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace", path);
+        if (::rename(temp.c_str(), target.c_str()) != 0) fail("cannot replace", target);
     } catch (...) {
         ::unlink(temp.c_str());
         // The temporary file is unlinked before the failure is rethrown; its descriptor closes
         // afterwards when out leaves scope.
         throw;
     }
+    // Outside the try block, because after the rename there is no temporary file left to unlink.
+    flushFolder(folder, target);
 }
 
 } // namespace signbema
